The handshake tests serve every device reply through an in-memory pipe large enough to take it in a single write. A handshake that trusted one read to return a full header or body, or one write to send the full request, could therefore still pass. A real connection may split the bytes anywhere.

The test helper should let a case choose how much the pipe holds, with today's size as the default. Add cases where request and reply travel in pieces, including a reply body longer than 255 bytes, and where a split reply ends too early.

The helper `handshake_with` creates its pipe with `duplex_pipe(co_await boost::asio::this_coro::executor)`, so it gets that function's default capacity of 64 * 1024 bytes per direction. The device end then passes the reply to one `write_all`. For any reply smaller than that capacity, the host probably finds all the bytes waiting when it starts to read. The same holds for the request, which is only 55 bytes long.

This hides a typical framing mistake. `ReadWrite::read_some` promises at least one byte, not a full buffer, and `write_some` may take only some of what it is given. If `CdTunnel::handshake` called either of them once where a loop is needed, the present cases would probably not notice. I do not claim that the handshake has this fault. It most likely uses `read_exact` and `write_all`, and the existing "device socket io failed" result for a short reply fits that. The gap is that the tests do not pin it down.

`duplex_pipe` already takes a capacity, and a writer waits while there is no room. The smallest useful step is therefore to give `handshake_with` a second parameter, `capacity`, and to pass it on. Its default is 64 * 1024, the value that `duplex_pipe` itself uses, so existing calls with only a reply behave as they do today. The lambda captures by reference, and `capacity` lives as long as `reply` does, so the lifetime argument in the comment there covers it too.

The alternative is to have the device coroutine write the reply in slices with short sleeps in between. That depends on timing, because a slow host could still find several slices waiting together. It would also leave the request untouched, since the request flows the other way. A small capacity bounds each read and each write in both directions, whatever the scheduling, and it needs no sleeps.

The capacities in the new test each have a purpose. With 1, every byte travels alone. With 7, no read can return the whole eight-byte magic, and with 9, no read can return the whole ten-byte header. With 54, the 55-byte request is one byte too long for a single write. Take the reply with netmask "m": its body is 115 bytes long, so the packet has 125 bytes. Under the present lines the pipe holds all 125 at once, and a single read of ten bytes can return the full header. With a capacity of 7 that read returns at most seven bytes, so a handshake that does not loop would go wrong.

The second case uses a netmask of 300 characters, which gives a body of 414 bytes. The high length byte is then 1 and the low one 158. A reader that ignored the high byte or swapped the two would fail here, and the body also needs many reads. I assert `reply[8]` before the handshake runs, so that a later change to the JSON text cannot quietly turn this into a second short case. For both replies the test compares the complete `TunnelInfo`, and it checks that the device received exactly what `handshake_request()` returns.

The opposite mistake is to loop without noticing the end of the stream, or to accept a partial packet. `BrokenReplies` already checks a body that is three bytes short, so I reuse its `cut` bytes with a capacity of 4 and stop after 5, 9, 10 and 30 bytes. These points lie inside the magic, between the two length bytes, right after the header and inside the body. The device shuts its side down after each partial reply, so every one of them should give "device socket io failed", the same text as for the unsplit reply.

I leave the wrong-magic reply on the default capacity. There the host may give up while the device is still waiting for room to write, and the result would also rest on how the pipe wakes a blocked writer. That is a property of the pipe and not of the handshake. In the new cases the host has to consume all that the device sends, so that situation does not arise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CDTunnel handshake and the start of the software tunnel over in-memory pipes, with
  * the test holding the device end. Replies are built by a framing helper and either served to a
- * real handshake by a small device coroutine or written into the pipe beforehand. Cases that
+ * real handshake by a small device coroutine or written into the pipe beforehand. The pipe under
+ * the coroutine can be given a small capacity, which splits request and reply up. Cases that
  * concern just the JSON body go straight to the reply parser without a stream. The tunnel tests
  * first complete a handshake, then move the resulting proxy into the stack, so address and MTU
  * errors show up at that second stage.
@@ -37,13 +38,15 @@
 }
 
 // Runs the handshake against a device that answers with `reply` (after reading the
-// whole request) and returns the result and what the device received.
+// whole request) and returns the result and what the device received. The pipe holds at most
+// `capacity` bytes per direction, so no single read or write can move more than that; the default
+// is the one of duplex_pipe.
 std::pair<std::expected<TunnelInfo, PellixError>, std::vector<std::uint8_t>> handshake_with(
-    std::vector<std::uint8_t> reply) {
+    std::vector<std::uint8_t> reply, std::size_t capacity = 64 * 1024) {
     // The lambda can capture by reference because block_on returns after the coroutine has
-    // finished, while reply is still in scope.
+    // finished, while reply and capacity are still in scope.
     return block_on([&]() -> Task<std::pair<std::expected<TunnelInfo, PellixError>, std::vector<std::uint8_t>>> {
-        auto [host, device] = duplex_pipe(co_await boost::asio::this_coro::executor);
+        auto [host, device] = duplex_pipe(co_await boost::asio::this_coro::executor, capacity);
         // The device waits for exactly this many bytes before it answers; the first test below
         // pins the request to the same size.
         std::vector<std::uint8_t> request(55);
@@ -87,6 +90,32 @@
     ASSERT_TRUE(info.has_value()) << info.error().message();
     EXPECT_EQ(info->debug(),
               R"(TunnelInfo { client_address: "fd00::1", netmask: "", server_address: "fd00::2", mtu: 16000, server_rsd_port: 58783 })");
+}
+
+// A stream may split the bytes anywhere, and the handshake has to put them together again. The long
+// netmask makes a body of more than 255 bytes, so that both length bytes count.
+TEST(CdTunnel, HandshakeInPieces) {
+    struct Case {
+        std::string netmask;
+        std::uint8_t length_high;
+    } cases[] = {
+        {"m", 0},
+        {std::string(300, 'm'), 1},
+    };
+    for (const auto& c : cases) {
+        auto reply = frame(R"({"clientParameters":{"address":"fd00::1","netmask":")" + c.netmask +
+                           R"(","mtu":1280},"serverAddress":"fd00::2","serverRSDPort":58783})");
+        ASSERT_EQ(reply[8], c.length_high);
+        const TunnelInfo expected{"fd00::1", c.netmask, "fd00::2", 1280, 58783};
+        // Single bytes, less than the magic, less than the header, and one byte less than the
+        // request.
+        for (std::size_t capacity : {1u, 7u, 9u, 54u}) {
+            auto [info, sent] = handshake_with(reply, capacity);
+            EXPECT_EQ(sent, handshake_request()) << capacity;
+            ASSERT_TRUE(info.has_value()) << capacity << ": " << info.error().message();
+            EXPECT_TRUE(*info == expected) << capacity << ": " << info->debug();
+        }
+    }
 }
 
 // Shows which reply members are required and how the others fall back. A missing, negative or
@@ -148,6 +177,15 @@
     cut.resize(cut.size() - 3);
     auto [r3, _3] = handshake_with(cut);
     EXPECT_EQ(r3.error().message(), "device socket io failed");
+    // The same in pieces of at most four bytes, ending inside the magic, between the length bytes,
+    // after the header and inside the body.
+    for (std::size_t size : {5u, 9u, 10u, 30u}) {
+        auto part = cut;
+        part.resize(size);
+        auto [r, _] = handshake_with(part, 4);
+        ASSERT_FALSE(r.has_value()) << size;
+        EXPECT_EQ(r.error().message(), "device socket io failed") << size;
+    }
     // A length of zero is a complete packet; it gets past the framing and fails as JSON because an
     // empty text is no value.
     auto [r4, _4] = handshake_with(frame(""));
